When a lump file fails the magic or size check, the reason given states only the raw mismatch. Two kinds of damage have recognisable causes that the user is left to guess: the file was written big-endian, or a text-mode copy turned every 0A byte into 0D 0A. In the second case the length quoted from the header can even be meaningless. When the magic is byte-reversed, when the size check matches as a big-endian word, or when undoing such a copy makes it match, the reason should also say so. Such files stay refused, and other reasons keep their wording.

The two checks are correct but not very helpful. CheckMagic compares four bytes and quotes what it found and what it expected. CheckSize compares sizeCheck with the complement of fileSize and, on a mismatch, prints the actual length and the length the header claims. Both texts end up in failure, which exists for tools and error messages, so the person reading them is probably someone with a bad file who wants to know what to do about it.

Two causes can be recognised from the bytes themselves. One is a writer that stored its words big-endian. The other is a copy made in text mode, where each 0A byte became 0D 0A. In both cases the file contains enough evidence to name the cause, and today that evidence is thrown away.

Take the big-endian case with a 1000-byte file. The complement of 1000 is 0xFFFFFC17, and a big-endian writer stores it as FF FF FC 17. Read little-endian, that is 0x17FCFFFF, so the present text is "size check mismatch: file is 1000 bytes, header says 3892510720". The number is useless to the reader. Swapping the four bytes of sizeCheck gives exactly ~fileSize, and with the new lines the same text continues by saying that the size check matches when read big-endian, while the file must be little-endian.

A writer that treats the magic as a 32-bit word may reverse it as well. Both readers call CheckMagic before CheckSize, so such a file is refused before the size check is reached. Today the currency reader would say that the magic is "VROC", expected "CORV". I want the reversed order pointed out there, with "probably" in the wording, because four reversed bytes are good evidence but less than a matching length.

The text-mode case is subtler. Suppose a resource file of 1040 bytes contains twelve 0A bytes, none of them in the header. After the copy it has 1052 bytes, and today's text says "file is 1052 bytes, header says 1040". That is accurate, but it reads like trailing rubbish. With the change it goes on to say that every 0A byte follows a 0D, as after a text-mode copy of a 1040-byte file, and that the file should be copied again in binary mode.

Now let one of those twelve 0A bytes be in the header, because numLumps is 10. The resource header keeps numLumps just before sizeCheck, so the inserted 0D shifts sizeCheck by one byte. The reader then picks up 00 EF FB FF where EF FB FF FF was meant, and the text claims "header says 266495". Comparing the parsed sizeCheck with a reduced length would miss this file, although ten lumps is an ordinary number.

For that reason I parse the header a second time with the inserted bytes taken out, and I compare the sizeCheck of that copy. ParseUnconverted drops a 0D only when a 0A comes right after it. An original 0D 0A pair, which the copy turned into 0D 0D 0A, therefore comes back as 0D 0A. Because it looks ahead with peek, a pair that straddles the end of the header is also restored properly.

Before any of that, the whole file has to look converted. CountConvertedLineFeeds requires each 0A to follow a 0D and returns 0 at the first one that does not. An ordinary binary file with a wrong length will usually contain a bare 0A somewhere, so the scan probably ends early. A file without any 0A also gives 0, since a text-mode copy would not have altered it. The previous byte is remembered across blocks, so a pair split at the 4096-byte boundary is counted correctly.

I considered reporting the cause from the byte pattern alone, or from the length difference alone. Either would accuse innocent files: a short file can have its only 0A after a 0D by chance, and a length can be off for many reasons. Requiring the pattern and an exact match of the restored size check makes an accidental hit very unlikely. I leave the opposite conversion out of the design, because the number of removed 0D bytes cannot be recovered from the file and the text would be a guess.

Accepting such files after undoing the damage is another option, and I reject it. Every offset in the directory refers to the undamaged file, and images are decoded straight from the public stream, so a repair would need a second source of bytes. The job here is to explain the refusal, and the return value of both checks stays as it is.

The scan moves the stream, which CheckSize does not do today. Both readers call it after the header has been read and return false when it fails, so probably nobody depends on the position afterwards. Still, a check should not have that side effect, so ExplainSize clears the flags and seeks back to HEADER::SIZE after scanning. The big-endian test comes first and never touches the stream.

The cost falls only on files that are already refused, because CheckSize returns true before ExplainSize is called. In the worst case a large refused file without a bare 0A is read once to its end, in small blocks and without a heap buffer for its contents. The subtraction of the inserted bytes is done in 32 bits, like fileSize and sizeCheck themselves, so the comparison uses the same arithmetic as the check above it.

The helpers are static functions in this source file. They need only a stream, the two numbers, the magic bytes found and expected, and the HEADER type, so the class declaration can stay as it is. I append the explanation instead of rewording the existing text, because a tool or test may match the beginning of a reason, and a mismatch without a recognised cause must read exactly as it does now.

Tests should pin the full text for each recognised cause: reversed magic, a big-endian size check on a 1000-byte file, and a converted file both with and without a 0A in the header. They should also cover the negative side: a converted file with one extra bare 0A, and a file merely cut short by a byte, must give the plain mismatch text. A pair lying across bytes 4095 and 4096 is worth a case of its own, since that is where a block-wise scan most easily goes wrong.

@@ -2,13 +2,15 @@
  * Reads little-endian lump files: a fixed-size header and a directory of fixed-size entries, each
  * saying where a lump lies. OpenAndReadHeader opens the file, records its length and parses the
  * header. CheckMagic and CheckSize compare header fields with what is expected, and ReadDirectory
- * loads the entries. Each of these stores a readable reason in failure through Fail. SeekLump and
- * LoadData then reach single lumps, refusing any index outside the directory.
+ * loads the entries. Each of these stores a readable reason in failure through Fail. Where the bytes
+ * give away the cause of a mismatch, a big-endian writer or a text-mode copy, the reason names it.
+ * SeekLump and LoadData then reach single lumps, refusing any index outside the directory.
  */
 #include "data/LumpFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <new>
 
 #include "data/MoneyFile.h"
@@ -18,6 +20,11 @@
 uint32_t ReadLE32(const unsigned char* p) {
   // Byte 0 is least significant: bytes 01 02 00 00 give 0x201, that is 513.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The word with its four bytes in the opposite order: what a big-endian writer meant by it.
+static uint32_t SwapBytes32(uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
 }
 
 std::string DescribeMagic(const char* magic) {
@@ -35,6 +42,37 @@
     }
   }
   return text + '"';
+}
+
+// What to add to the report of a wrong magic: the likely cause if the expected bytes are there in
+// reverse order, otherwise nothing.
+static std::string ExplainMagic(const char* magic, const char* expected) {
+  for (int i = 0; i < 4; ++i) {
+    if (magic[i] != expected[3 - i]) return std::string();
+  }
+  return "; the bytes are in reverse order, so the file was probably written big-endian";
+}
+
+// Counts the 0A bytes in the rest of the stream if each of them follows a 0D, as they all do once a
+// text-mode copy has turned every 0A into 0D 0A. The first bare 0A disproves such a copy and gives
+// 0, and so does a read error.
+static uint32_t CountConvertedLineFeeds(std::istream& stream) {
+  char block[4096];
+  uint32_t count = 0;
+  // Kept from block to block, so a pair split between two of them is still seen.
+  char previous = 0;
+  do {
+    stream.read(block, sizeof block);
+    const std::streamsize got = stream.gcount();
+    for (std::streamsize i = 0; i < got; ++i) {
+      if (block[i] == '\n') {
+        if (previous != '\r') return 0;
+        ++count;
+      }
+      previous = block[i];
+    }
+  } while (stream);
+  return stream.bad() ? 0 : count;
 }
 
 template <class HEADER, class LUMP>
@@ -88,6 +126,49 @@
   return false;
 }
 
+// Parses the header at the stream's position as it was before a text-mode copy, leaving out each 0D
+// that stands before a 0A. False when the stream ends before the header is complete.
+template <class HEADER>
+static bool ParseUnconverted(std::istream& stream, HEADER* header) {
+  unsigned char bytes[HEADER::SIZE];
+  uint32_t filled = 0;
+  char c;
+  while (filled < HEADER::SIZE && stream.get(c)) {
+    // Bytes 0D 0D 0A give 0D 0A: only the inserted 0D goes.
+    if (c == '\r' && stream.peek() == '\n') stream.get(c);
+    bytes[filled++] = static_cast<unsigned char>(c);
+  }
+  if (filled < HEADER::SIZE) return false;
+  header->Parse(bytes);
+  return true;
+}
+
+// What to add to the report of a wrong size check: its cause if the file shows one, otherwise
+// nothing. The stream is left just after the header, where reading the header left it.
+template <class HEADER>
+static std::string ExplainSize(std::istream& stream, uint32_t fileSize, uint32_t sizeCheck) {
+  if (SwapBytes32(sizeCheck) == ~fileSize)
+    return "; the size check matches when read big-endian, but the file must be little-endian";
+
+  std::string cause;
+  stream.seekg(0, std::ios::beg);
+  const uint32_t inserted = CountConvertedLineFeeds(stream);
+  if (inserted > 0) {
+    stream.clear();
+    stream.seekg(0, std::ios::beg);
+    // A 0D inserted within the header shifts the words after it, so sizeCheck as first read may be
+    // meaningless; the restored header has the one that was written.
+    HEADER restored{};
+    const uint32_t sizeBefore = fileSize - inserted;
+    if (ParseUnconverted(stream, &restored) && restored.sizeCheck == ~sizeBefore)
+      cause = "; every 0A byte follows a 0D, as after a text-mode copy of a " +
+              std::to_string(sizeBefore) + "-byte file: copy it again in binary mode";
+  }
+  stream.clear();
+  stream.seekg(std::streamoff(HEADER::SIZE), std::ios::beg);
+  return cause;
+}
+
 template <class HEADER, class LUMP>
 bool LUMPFILE<HEADER, LUMP>::OpenAndReadHeader(const char* path) {
   // Cleared first so a reused object reports only this open's reason.
@@ -117,7 +198,8 @@
                                         int offset) {
   if (std::memcmp(magic, expected, 4) == 0) return true;
   return Fail(std::string("not a ") + kind + ": magic at offset " + std::to_string(offset) +
-              " is " + DescribeMagic(magic) + ", expected \"" + expected + '"');
+              " is " + DescribeMagic(magic) + ", expected \"" + expected + '"' +
+              ExplainMagic(magic, expected));
 }
 
 // The header stores the complement of the file's length, so a file cut short
@@ -127,7 +209,7 @@
   // A 1000-byte file passes only when sizeCheck is ~1000, that is 0xFFFFFC17.
   if (sizeCheck == ~fileSize) return true;
   return Fail("size check mismatch: file is " + std::to_string(fileSize) + " bytes, header says " +
-              std::to_string(~sizeCheck));
+              std::to_string(~sizeCheck) + ExplainSize<HEADER>(stream, fileSize, sizeCheck));
 }
 
 template <class HEADER, class LUMP>
